A CALC statement whose destination is a date variable always stops with error -6031, so a macro cannot use CALC for something as ordinary as a due date thirty days after a start date. Let a date destination accept a date plus a number of days, a number of days plus a date, and a date minus a number of days. The time of day should be kept, and an empty date should stay empty. Any other combination with a date destination, an impossible source date, or a result outside the years 1 to 9999 should still give -6031.

In ExecCalc the destination type decides how the calculation is done, and for kMacroDate the present code decides at once: it returns Fail(-6031) without looking at the operator or at either operand. A line that adds 2 to a date therefore fails in the same way as a line that multiplies two integers into a date. The first is a perfectly meaningful request, while the second is not. The refusal is too broad, because it rests on the destination type alone.

The pieces for something better already exist. CMyMacro has GetDate and SetDate beside GetInt and SetInt, and MacroDate carries year, month, day and the three time parts, with year 0 marking an empty date. What is missing is a rule for which lines make sense and the calendar arithmetic itself. Both belong next to the integer and double calculations in the anonymous namespace, because they need no interpreter state and I do not want to change the class declaration for this.

The rule is that exactly one of the two operands must be a date. With addition the date may stand on either side, since days + date means the same as date + days. With subtraction the date must be on the left, because days - date has no sensible date as its result. Everything else keeps the present answer of -6031: date + date, date - date into a date, multiplication, division, remainder, and two operands that are both numbers. I put this in a small predicate, IsDateShift, so that ExecCalc asks one question before it reads anything.

For the arithmetic I considered CMyPublic::DateCalc, which has a kAddDays operation and is reachable through m_public. It works on six int16_t parts, so I would have to copy a MacroDate in and out, and its treatment of empty dates and of results beyond the calendar would still have to be checked. The chrono calendar types fit better: the file already relies on C++20 for its modular conversion, sys_days turns a year, month and day into a day number and back, and leap years come for free. The limits then stand in this file, where a reader can see them.

The day count is read with GetInt. ExecCalc already reads its operands that way for an integer result, so an operand that is not an integer follows the conversion that GetInt defines, and a fraction of a day is not a separate concept here. Both reads happen before the check of m_errorCode, so a failed read returns its own code and stores nothing. The check must come before the shift, because GetDate returns a date of no meaning when it fails.

Overflow needs care, because the file promises that integer extremes never end the program. A day count of INT_MIN cannot be negated in int32_t, so I hold the count as int64_t and negate it there for a subtraction. The sum with the day number is also formed in int64_t and compared with the first and last permitted days before it goes back into a chrono type. Even the most extreme count is therefore simply out of range.

An out-of-range result could be stored as an empty date, much as a zero divisor gives 0. I prefer the failure, because an empty date would silently lose a real value, and -6031 is already what this branch reports when it cannot produce a date. The same code covers a source such as 31 February. The chrono month and day types hold small values, so I reject a month above 12 or a day above 31 before constructing them, and ok() catches the zeros and the short months.

An empty source is different, because it is a legitimate value and not a broken one. Adding 7 to an empty date leaves it empty, so a macro that carries an optional date through a calculation does not stop. The hour, minute and second are not touched by the shift, so a date with a time keeps that time.

As an example, take 2024/02/28 10:30:00 as the left operand and 2 as the right one, with addition. Today the result is -6031 and the destination is not written. With the new branch the destination receives 2024/03/01 10:30:00, because 2024 has a 29 February. Subtracting 1 from 2025/01/01 also gives -6031 today and will give 2024/12/31. Adding 1 to 9999/12/31 gives -6031 both before and after.

Tests should pin down those three cases, days + date, a negative count, a count of INT_MIN under subtraction, an empty source, and a destination that is also the source. They should also confirm that two integers into a date, days - date and date + date keep -6031. Two comments need attention: the opening one should mention dates, and the one about unknown operators says that such a line stores 0, which is not so for a date destination. Whether the macro compiler already lets such lines through still has to be checked separately; the interpreter side stands on its own.

@@ -1,12 +1,23 @@
 // CALC statements: dst = left op right, computed in the type of the destination. Integer
 // arithmetic wraps in two's complement, and the cases the hardware traps on (a zero divisor,
-// INT_MIN / -1 and INT_MIN % -1) give a defined value instead of ending the program.
+// INT_MIN / -1 and INT_MIN % -1) give a defined value instead of ending the program. A date
+// destination takes a date moved by whole days: date + days, days + date or date - days.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
 #include "macroruntime/macro.h"
 
 namespace {
+
+constexpr int64_t DayNumber(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The days a calculated date may fall on.
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr int64_t kLastDay = DayNumber(std::chrono::year{kLastYear} / 12 / 31);
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }  // modular since C++20
 
@@ -23,7 +34,8 @@
   return l % r;
 }
 
-// Operators outside 1..5 are never compiled; such a line stores 0.
+// Operators outside 1..5 are never compiled; such a line stores 0, or fails with -6031 when the
+// destination is a date.
 int32_t IntCalc(int op, int32_t l, int32_t r) {
   const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
   switch (op) {
@@ -44,6 +56,34 @@
     case kCalcDiv: return r == 0.0 ? 0.0 : l / r;
     default: return 0.0;
   }
+}
+
+// Whether the line moves a date by days: exactly one operand is a date, and a date is never
+// subtracted.
+bool IsDateShift(int op, MacroOperand left, MacroOperand right) {
+  const bool leftDate = OperandType(left) == kMacroDate;
+  const bool rightDate = OperandType(right) == kMacroDate;
+  if (leftDate == rightDate) return false;
+  return op == kCalcAdd || (op == kCalcSub && leftDate);
+}
+
+// Moves a date by whole days and keeps its time of day; an empty date stays empty. False, with the
+// date unchanged, when it is not a calendar date or the result is outside the years 1..9999.
+bool ShiftDays(MacroDate& date, int64_t days) {
+  if (date.year == 0) return true;
+  // Checked first: the chrono types hold smaller values than the parts can.
+  if (date.year > kLastYear || date.month > 12 || date.day > 31) return false;
+  const std::chrono::year_month_day from{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                         std::chrono::day{date.day}};
+  if (!from.ok()) return false;
+  const int64_t number = DayNumber(from) + days;
+  if (number < kFirstDay || number > kLastDay) return false;
+  const std::chrono::year_month_day to{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(number)}}};
+  date.year = static_cast<uint16_t>(static_cast<int>(to.year()));
+  date.month = static_cast<uint16_t>(static_cast<unsigned>(to.month()));
+  date.day = static_cast<uint16_t>(static_cast<unsigned>(to.day()));
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,16 @@
     SetInt(dst, result);
     return 0;
   }
-  if (type == kMacroDate) return Fail(-6031);
+  if (type == kMacroDate) {
+    if (!IsDateShift(op, left, right)) return Fail(-6031);
+    const bool leftDate = OperandType(left) == kMacroDate;
+    MacroDate date = GetDate(leftDate ? left : right);
+    const int64_t days = GetInt(leftDate ? right : left);  // wide enough to negate INT_MIN
+    if (m_errorCode != 0) return m_errorCode;
+    if (!ShiftDays(date, op == kCalcSub ? -days : days)) return Fail(-6031);
+    SetDate(dst, date);
+    return 0;
+  }
 
   double result;
   if (op == kCalcMod) {
